The hair tests judge the binary loader mostly by the cylinders it produces, so a hair file's transparency, colour and header defaults can be misread without a test failing. The in-memory file builder adds to this: it fixes the header transparency at 0 and the colour at white, and it writes filled arrays even when their flags are clear. Let tests choose those two header values and let the flags decide which arrays are written. Then check the loaded record itself for the flag combinations, the header defaults and truncated arrays, and check that transparency and colour leave the cylinders unchanged.

`HairBytes` is the place to start, because every binary file in these tests is built by it. Its `bytes()` writes five header floats, but only `thickness` comes from the struct. The other four are the literals 0, 1, 1, 1, which stand for transparency and the three colour components. A test therefore cannot produce a header with any other transparency or colour.

Those literals also hide mistakes. `HairFile` starts with `default_transparency` at 0 and `default_color` at `white`, so a loader that never reads these two header fields ends with the same values as one that reads them correctly. A useful test needs header values that differ from the record's own initial ones.

The second weakness is how the arrays are written. The present `append` calls run for each of the five vectors and take no account of `flags`. Whatever a test has filled goes into the file, whether or not the header announces it. The tests work as long as each one fills exactly the arrays its flags name, but one filled description cannot be reused with different flags.

An example shows the effect. Take two strands and three points with all five arrays filled: the segments take 4 bytes, the points 36, the thickness 12, the transparency 12 and the colour 36. With `flags` set to 2, the present code still writes 128 + 100 = 228 bytes, and the segment counts come directly after the header, where the loader expects the first point. With the flag test inside `append`, the file is 128 + 36 = 164 bytes and the points come first.

I make `append` take the flag and the vector, and write the vector only when that flag is set. The byte count comes from the element size, so the separate factors 2 and 4 are no longer needed at each call. The order of the five calls stays the same, because that order is the file layout. A test that sets a flag but leaves its vector empty still gets a header that claims more than the file holds, which is a useful way to build a lying file.

For the header values I add `transparency` and `color` to `HairBytes`, with defaults of 0 and `white`. A test that sets neither gets the same header bytes as today. I prefer plain fields to a constructor or setters, because the struct is already filled by assigning to its fields.

The failure test already assembles a file with every array, and the new tests need the same thing. I move that setup into `fileWithEveryArray`, which keeps the two strands, the three points and the segment counts 1 and 0. The thickness, transparency and colour values become distinct, because arrays of identical values cannot reveal a swapped or shifted read. The array sizes do not change, so positions in the file that depend on them stay where they are.

The loaded record has to be inspected directly. `readHairFile` turns a file into cylinders, and the declaration of `HairFile` says that transparency and colour are read and checked but not used. No check on a `CylinderSet` can therefore tell whether they were read correctly. `loadHairFile` is declared in the same header and returns the whole record, so the fixture gets a small `load` that writes the bytes and calls it. The record is replaced by a fresh `HairFile` before each load, so that nothing from an earlier file can satisfy a later check.

Five flags give 32 combinations, few enough to try them all. For each one, the test expects the strand count 2 as the result, the point count and flags as written, and each array either equal to its source or empty. This pins the position of each array. With flags 2 and 16, for instance, the colour must be found directly after the points, at byte 164. A loader that skipped room for the absent thickness or transparency would fail there.

The points and colours are loaded as `Vec3f` and `Color3f`, while the builder holds flat floats. I flatten the loaded side with one small template, `components`, since both types have an index operator. Comparing flat vectors keeps the expected values in the form in which the file stores them. The alternative is to build records on the expected side, which would need a separate conversion for each type.

The defaults test uses a points-only file with 7 segments, thickness 2, transparency 0.75 and colour (0.25, 0.5, 0.75). None of these equals the initial value in `HairFile`, and the three colour components differ from one another, so a missed field or a wrong component order shows. All the values are exactly representable as floats, so exact comparison is safe.

For truncation, the header promises that a failed load leaves every array freed. The flag sets 1, 3, 7, 15 and 31 add one array at a time, and `cut` at 1 removes the last byte, so the damage is always in the last array present. The expected codes run from -4 for segments to -8 for colour. With flags 1 the file is now 131 bytes long and the segments are one byte short. Under the present `append` the same description gives 227 bytes with the segments complete, so the intended failure would not occur.

After each of those failures I check all five arrays for emptiness. The last case says the most, because four arrays are complete in the file before the colour fails. I leave the missing file and the short header out of this test, since no array has been read at that point and a fresh record would be empty in any case.

The remaining test covers the other side of the contract, that transparency and colour do not influence the geometry. It reads one file with flags 1, 2 and 4, then the same strands with both extra arrays and different header values, into an empty set each time. The first vertices, positions and radii must agree. The radii are also compared with 0.25, 0.5 and 0.75, half of the thicknesses 0.5, 1 and 1.5, so that two equally wrong results cannot pass. No reader code has to change for any of this, since the expectations rest on what the reader's header already declares.

@@ -19,7 +19,8 @@
 struct HairBytes {
   std::string signature = "HAIR";
   uint32_t strands = 0, points = 0, flags = 2, segments = 0;
-  float thickness = 1;
+  float thickness = 1, transparency = 0;
+  Color3f color = white;
   std::vector<uint16_t> segmentArray;
   std::vector<float> pointArray, thicknessArray, transparencyArray, colorArray;
   size_t cut = 0;
@@ -29,14 +30,17 @@
     std::memcpy(out.data(), signature.data(), std::min<size_t>(4, signature.size()));
     const uint32_t words[4] = {strands, points, flags, segments};
     std::memcpy(out.data() + 4, words, 16);
-    const float floats[5] = {thickness, 0, 1, 1, 1};
+    const float floats[5] = {thickness, transparency, color.r, color.g, color.b};
     std::memcpy(out.data() + 20, floats, 20);
-    auto append = [&](const void* data, size_t size) { out.append(static_cast<const char*>(data), size); };
-    append(segmentArray.data(), segmentArray.size() * 2);
-    append(pointArray.data(), pointArray.size() * 4);
-    append(thicknessArray.data(), thicknessArray.size() * 4);
-    append(transparencyArray.data(), transparencyArray.size() * 4);
-    append(colorArray.data(), colorArray.size() * 4);
+    // An array whose flag is clear stays out of the file, filled or not.
+    auto append = [&](uint32_t flag, const auto& array) {
+      if (flags & flag) out.append(reinterpret_cast<const char*>(array.data()), array.size() * sizeof(array[0]));
+    };
+    append(1, segmentArray);
+    append(2, pointArray);
+    append(4, thicknessArray);
+    append(8, transparencyArray);
+    append(16, colorArray);
     out.resize(out.size() - std::min(cut, out.size()));
     return out;
   }
@@ -47,6 +51,26 @@
   std::vector<float> p;
   for (uint32_t i = 0; i < n; ++i) p.insert(p.end(), {float(i), 0, 0});
   return p;
+}
+
+// Two strands over three points with every array present, the elements of each all different.
+HairBytes fileWithEveryArray() {
+  HairBytes file;
+  file.strands = 2, file.points = 3, file.flags = 1 | 2 | 4 | 8 | 16;
+  file.segmentArray = {1, 0};
+  file.pointArray = pointsAlongX(3);
+  file.thicknessArray = {0.5f, 1, 1.5f};
+  file.transparencyArray = {0.125f, 0.25f, 0.375f};
+  file.colorArray = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
+  return file;
+}
+
+// The components of loaded points or colours, in file order.
+template <typename T>
+std::vector<float> components(const std::vector<T>& values) {
+  std::vector<float> f;
+  for (const T& v : values) f.insert(f.end(), {v[0], v[1], v[2]});
+  return f;
 }
 
 std::vector<uint32_t> firsts(const CylinderSet& set) {
@@ -71,7 +95,14 @@
     return captureOutput([&] { readFurFile(set, path); });
   }
 
+  // Loads the file into a fresh record, kept in `loaded`; returns the result code.
+  int64_t load(const HairBytes& file) {
+    loaded = HairFile{};
+    return loadHairFile(write("load.hair", file.bytes()), loaded);
+  }
+
   std::string folder;
+  HairFile loaded;
   CylinderSet set;
   int64_t code = 0;
 };
@@ -90,13 +121,7 @@
                                "cannot read hair color "};
   EXPECT_EQ(read(folder + "missing.hair"), lines[0] + folder + "missing.hair\n");
   EXPECT_EQ(code, -1);
-  HairBytes file;
-  file.strands = 2, file.points = 3, file.flags = 1 | 2 | 4 | 8 | 16;
-  file.segmentArray = {1, 0};
-  file.pointArray = pointsAlongX(3);
-  file.thicknessArray = {1, 1, 1};
-  file.transparencyArray = {0, 0, 0};
-  file.colorArray = std::vector<float>(9, 1);
+  const HairBytes file = fileWithEveryArray();
   HairBytes wrongSignature = file;
   wrongSignature.signature = "HAIx";
   const std::string path = write("wrong.hair", wrongSignature.bytes());
@@ -122,6 +147,74 @@
   EXPECT_EQ(read(write("good.hair", whole)), "");
   EXPECT_EQ(code, 2);
   EXPECT_EQ(firsts(set), (std::vector<uint32_t>{0}));
+}
+
+TEST_F(HairReaderTest, FlagsChooseTheArraysOfTheLoadedRecord) {
+  HairBytes file = fileWithEveryArray();
+  for (uint32_t flags = 0; flags < 32; ++flags) {
+    SCOPED_TRACE(flags);
+    file.flags = flags;
+    // The array as written, or an empty one where its flag is clear.
+    auto selected = [&](uint32_t flag, const auto& array) {
+      auto copy = array;
+      if (!(flags & flag)) copy.clear();
+      return copy;
+    };
+    EXPECT_EQ(load(file), 2);
+    EXPECT_EQ(loaded.hair_count, 2u);
+    EXPECT_EQ(loaded.point_count, 3u);
+    EXPECT_EQ(loaded.flags, flags);
+    EXPECT_EQ(loaded.segments, selected(1, file.segmentArray));
+    EXPECT_EQ(components(loaded.points), selected(2, file.pointArray));
+    EXPECT_EQ(loaded.thickness, selected(4, file.thicknessArray));
+    EXPECT_EQ(loaded.transparency, selected(8, file.transparencyArray));
+    EXPECT_EQ(components(loaded.color), selected(16, file.colorArray));
+  }
+}
+
+TEST_F(HairReaderTest, HeaderDefaultsReachTheLoadedRecord) {
+  HairBytes file = fileWithEveryArray();
+  // None of these is the value a fresh record starts with.
+  file.flags = 2, file.segments = 7, file.thickness = 2, file.transparency = 0.75f;
+  file.color = {0.25f, 0.5f, 0.75f};
+  EXPECT_EQ(load(file), 2);
+  EXPECT_EQ(loaded.default_segments, 7u);
+  EXPECT_EQ(loaded.default_thickness, 2.0f);
+  EXPECT_EQ(loaded.default_transparency, 0.75f);
+  EXPECT_EQ(loaded.default_color, (Color3f{0.25f, 0.5f, 0.75f}));
+}
+
+TEST_F(HairReaderTest, AShortArrayFreesTheOnesReadBeforeIt) {
+  HairBytes file = fileWithEveryArray();
+  file.cut = 1;
+  // The cut falls into the last array present: segments (-4) first, colour (-8) at the end.
+  int64_t expected = -4;
+  for (uint32_t flags : {1u, 3u, 7u, 15u, 31u}) {
+    SCOPED_TRACE(flags);
+    file.flags = flags;
+    EXPECT_EQ(load(file), expected);
+    EXPECT_TRUE(loaded.segments.empty());
+    EXPECT_TRUE(loaded.points.empty());
+    EXPECT_TRUE(loaded.thickness.empty());
+    EXPECT_TRUE(loaded.transparency.empty());
+    EXPECT_TRUE(loaded.color.empty());
+    --expected;
+  }
+}
+
+TEST_F(HairReaderTest, TransparencyAndColourLeaveTheCylindersAlone) {
+  HairBytes file = fileWithEveryArray();
+  file.flags = 1 | 2 | 4;
+  EXPECT_EQ(read(write("plain.hair", file.bytes())), "");
+  const CylinderSet plain = set;
+  set = CylinderSet{};
+  file.flags |= 8 | 16;
+  file.transparency = 1, file.color = black;
+  EXPECT_EQ(read(write("coloured.hair", file.bytes())), "");
+  EXPECT_EQ(firsts(set), firsts(plain));
+  EXPECT_EQ(set.vectorChannels[0].values, plain.vectorChannels[0].values);
+  EXPECT_EQ(set.scalarChannels[0].values, plain.scalarChannels[0].values);
+  EXPECT_EQ(set.scalarChannels[0].values, (std::vector<float>{0.25f, 0.5f, 0.75f}));
 }
 
 TEST_F(HairReaderTest, HeadersClaimingMoreThanTheFileHoldsFailWithoutReading) {
